The damaged-file cases for "fonts.sav" miss faults they are meant to catch. The entries stored for the zero-height and count cases carry the default face, so the face check passes even if such an entry survives the failed load. The count helper also keeps just the low byte, so a larger count is silently written as another number. Make these cases show that nothing of a rejected file remains. Cover a weight above 1000, a count above 255, and a stream cut at any point, which must throw and leave the list unchanged.

The loop over damaged files ends with checks that are supposed to prove the defaults are back. One of them expects `fonts.GetFont(0)->faceName` to be "Liberation Sans". The zero-height entry and the entry behind the count of 100 are both written for role 0 with the face "Liberation Sans". For these two files, the check gives the same answer whether the default is back or the stored entry is still there.

Take the count case with its present values. The bytes announce 100 entries and hold one: role 0, "Text1", height 21, weight 400, face "Liberation Sans". Suppose `LoadFile` reported the damage but left that entry in place of the default. `GetFont(0)->faceName` would still be "Liberation Sans", the check on role 4 would still see 50, and the list of roles could well be the same. The fault would pass. With "Liberation Mono" stored instead, the same fault fails the face check at once.

Changing the face makes the existing check meaningful, but it covers one field of one role. A leftover name or weight would still go unnoticed. So I also compare the whole stored image of the manager after the failed load with that of a freshly constructed one. The end of this test already compares two managers through `Serialize` and `Bytes()`, so the idea is not new here. I move it into a small helper, `Stored`, and use it in both places. The existing checks on individual fields stay, because they say more directly what went wrong when they fail.

`Stored` takes the manager by value. `Serialize` is not const, since one function serves both reading and writing, and a copy lets me pass a temporary default manager as easily as a named one. The manager holds only an int and a vector of entries, so the copy is cheap and safe.

The second weakness is in `Count`. It casts its argument to one byte and sets the other three to zero, and its comment admits that the argument has to lie between 0 and 255. Nothing enforces this. `Count(256)` returns 00 00 00 00, which announces an empty list, not 256 entries. A test author who wanted a large count would silently get a different file. With all four bytes written, the result is 00 01 00 00.

`PutEntry` already has the right conversion in its local lambda `put32`, including the cast to unsigned before the shift. Rather than repeat the loop in `Count`, I turn the lambda into a free function, `Put32`, placed above both. `PutEntry` passes it the same values in the same order, so the bytes of an entry do not change. For counts between 0 and 255, the new `Count` gives the same four bytes as before.

The corrected helper makes a useful case possible: a count of 256 followed by a single entry. Its low byte is zero, so a reader that looked at that byte alone would see an empty list and accept the file. The count of 100 cannot reveal this, because it fits in one byte. Rejecting the new file follows from the data itself: 255 of the announced entries are missing, so reading has to fail either at the count or when the bytes run out.

The documented contract of `FontDescription::Serialize` also names a weight above 1000 as a reason to throw. The file list in the loop has cases for the face, the height and the count, but none for the weight. I add an entry with weight 1001, the first value past the limit, and leave its other values acceptable. The same contract mentions a huge height without giving the limit in the header, so I do not add a case whose boundary I would have to guess.

`LoadFile` is only half of the behaviour. The header says of `YAFontManager::Serialize` that a damaged stream throws and changes nothing, whereas `LoadFile` reports the damage and uses the defaults. After `LoadFile`, the caller sees the defaults in either case, so a `Serialize` that had half replaced the list before throwing would be hidden. This needs a test that calls `Serialize` directly on a manager whose list differs from the defaults.

For that test I store two entries and cut the stream at every length short of the whole. Each entry takes 70 bytes: 4 for the role, 6 for the name with its length byte, and 60 for the description. With the count, the stream is 144 bytes long. A cut at 30 falls inside the first entry, and a cut at 100 leaves the first entry complete and breaks the second. The latter is the interesting range, because an entry has already been read successfully when the failure comes. Each cut must throw `platform::ArchiveError`, and the stored image must equal the one taken beforehand. Trying each length is simpler than choosing a few, and at this size it costs next to nothing.

The list under test carries an extra entry, "Mine", for role 4, with the watermark's description. Without it, a `Serialize` that fell back to the defaults would look the same as one that changed nothing. After the cuts, the complete stream is read into the same manager. This shows that the earlier failures come from the cuts and not from the contents. The expected roles are 9 down to 0, since the defaults from role 2 upwards go in front of the two stored entries, and role 4 is back at a height of 50.

The complete stream also gives me the other side of the weight limit. Its first entry has weight 1000, which the header counts as valid, and the test expects to find that value after loading. Together with the rejected 1001, this pins the boundary from both directions. Only the tests change, and the new expectations rest on what the headers promise and on what the existing checks already require.

@@ -12,22 +12,23 @@
 
 namespace {
 
+// Appends a 32-bit number, the low byte first. The cast to unsigned comes before the shift so that
+// a negative value gives its two's-complement bytes: -25 becomes E7 FF FF FF.
+void Put32(std::vector<std::uint8_t>& b, std::int32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
 // One stored entry: role, name (length byte and characters), then the 60-byte description.
 void PutEntry(std::vector<std::uint8_t>& b, int role, const std::string& name, int height, int weight,
               bool italic, const std::string& face) {
-  // Writes the low byte first. The cast to unsigned comes before the shift so that a negative
-  // value gives its two's-complement bytes: -25 becomes E7 FF FF FF.
-  const auto put32 = [&b](std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  put32(role);
+  Put32(b, role);
   // One byte holds the length, so a name passed here has to stay short; the longest in these
   // tests, "Cpt Value / Part No", has 19 characters.
   b.push_back(static_cast<std::uint8_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
   // Five 32-bit fields, 20 bytes: height first, weight last, and three zeros between them.
-  for (std::int32_t v : {height, 0, 0, 0, weight}) put32(v);
+  for (std::int32_t v : {height, 0, 0, 0, weight}) Put32(b, v);
   // Eight single-byte fields, the italic flag first. With the 20 bytes before and the 32 of the
   // face name they make up the 60 bytes: 20 + 8 + 32.
   for (std::uint8_t v : {std::uint8_t(italic ? 1 : 0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(1),
@@ -40,9 +41,19 @@
   b.insert(b.end(), faceBytes, faceBytes + 32);
 }
 
-// The entry count that opens the file, four bytes with the low one first. Only that low byte is
-// filled from n, so n has to lie between 0 and 255.
-std::vector<std::uint8_t> Count(std::int32_t n) { return {static_cast<std::uint8_t>(n), 0, 0, 0}; }
+// The entry count that opens the file, four bytes with the low one first.
+std::vector<std::uint8_t> Count(std::int32_t n) {
+  std::vector<std::uint8_t> b;
+  Put32(b, n);
+  return b;
+}
+
+// The stored image of a manager. It takes a copy because Serialize, which also reads, is not const.
+std::vector<std::uint8_t> Stored(YAFontManager m) {
+  platform::Archive ar = platform::Archive::ForStoring();
+  m.Serialize(ar);
+  return ar.Bytes();
+}
 
 // Keeps the list's own order, so comparing the result checks the order and any duplicates as well
 // as which roles are present.
@@ -150,16 +161,24 @@
   PutEntry(noFaceEnd, 0, "Text1", 21, 400, false, std::string(32, 'x'));
   // Well formed in its layout; only the height of 0 makes this entry unacceptable.
   std::vector<std::uint8_t> zeroHeight = Count(1);
-  PutEntry(zeroHeight, 0, "Text1", 0, 400, false, "Liberation Sans");
+  // The face is not the default one, here and below, so an entry left behind fails the face check.
+  PutEntry(zeroHeight, 0, "Text1", 0, 400, false, "Liberation Mono");
+  // The first weight past the limit of 1000.
+  std::vector<std::uint8_t> heavy = Count(1);
+  PutEntry(heavy, 0, "Text1", 21, 1001, false, "Liberation Mono");
   // Announces 100 entries where a single one follows.
   std::vector<std::uint8_t> hugeCount = Count(100);
-  PutEntry(hugeCount, 0, "Text1", 21, 400, false, "Liberation Sans");
+  PutEntry(hugeCount, 0, "Text1", 21, 400, false, "Liberation Mono");
+  // The low byte of 256 is zero: a reader that took that byte alone would see an empty list.
+  std::vector<std::uint8_t> wideCount = Count(256);
+  PutEntry(wideCount, 0, "Text1", 21, 400, false, "Liberation Mono");
   // Seven bytes less still leaves the role, the name and the numbers whole: the cut falls inside
   // the 32-byte face field.
   const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 7);
 
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
-           {"truncated", truncated}, {"face", noFaceEnd}, {"height", zeroHeight}, {"count", hugeCount}}) {
+           {"truncated", truncated}, {"face", noFaceEnd}, {"height", zeroHeight}, {"weight", heavy},
+           {"count", hugeCount}, {"wide-count", wideCount}}) {
     const std::string path = dirs.Path(name + "-fonts.sav");
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // out and closed before LoadFile opens it.
@@ -179,6 +198,8 @@
     EXPECT_EQ(Roles(fonts), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << name;
     EXPECT_EQ(fonts.GetFont(0)->faceName, "Liberation Sans") << name;
     EXPECT_EQ(fonts.GetFont(4)->height, 50) << name;
+    // The whole image, so that a name or a number left behind in any role shows as well.
+    EXPECT_EQ(Stored(fonts), Stored(YAFontManager())) << name;
   }
 
   // A missing file reads nothing and says nothing; a good one replaces the list.
@@ -201,12 +222,35 @@
   ASSERT_TRUE(fonts.SaveFile(dirs.Path("again.sav")));
   YAFontManager again;
   ASSERT_TRUE(again.LoadFile(dirs.Path("again.sav")));
-  platform::Archive a = platform::Archive::ForStoring(), b = platform::Archive::ForStoring();
   // Comparing two stored images covers every stored field of every entry without naming them one
   // by one.
-  fonts.Serialize(a);
-  again.Serialize(b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(Stored(fonts), Stored(again));
+}
+
+// Below LoadFile, which puts the defaults back, a damaged stream throws and the list stays.
+TEST(YAFontManager, AStreamCutAnywhereThrowsAndLeavesTheListAsItWas) {
+  std::vector<std::uint8_t> bytes = Count(2);
+  PutEntry(bytes, 1, "Text2", 26, 1000, false, "Liberation Mono");  // the largest weight allowed
+  PutEntry(bytes, 0, "Text1", 21, 400, false, "Liberation Mono");
+  YAFontManager fonts;
+  // Makes the list differ from the defaults, so falling back to them would not pass for no change.
+  fonts.AddFont(4, "Mine", &*fonts.GetFont(9));
+  const std::vector<std::uint8_t> before = Stored(fonts);
+  // The longer cuts leave the first entry whole and break the second.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    platform::Archive cut =
+        platform::Archive::FromBytes(std::vector<std::uint8_t>(bytes.begin(), end), "fonts.sav");
+    EXPECT_THROW(fonts.Serialize(cut), platform::ArchiveError) << size;
+    EXPECT_EQ(Stored(fonts), before) << size;
+  }
+
+  // Uncut, the same bytes replace the list.
+  platform::Archive whole = platform::Archive::FromBytes(bytes, "fonts.sav");
+  fonts.Serialize(whole);
+  EXPECT_EQ(Roles(fonts), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(fonts.GetFont(1)->weight, 1000);
+  EXPECT_EQ(fonts.GetFont(4)->height, 50);
 }
 
 // height x pixels per inch / 254, rounded half away from zero as the desktop's multiply-divide.
